The toggle tests leave several documented behaviours of toggles and their groups unpinned. Nothing checks that a new toggle starts with its checkmark hidden, or that a toggle with no transition shows its state at once. The tests should also cover refused switch-offs from code, clearing a group with and without notifications, restoring a valid selection, a member that is already on at the group's start, non-interactable members, disabling only the component, and moving a toggle between groups. Settings screens rely on these rules, so a regression should fail here. The existing checks must stay.

The weakness that is easiest to miss is in the first click test. It makes the Sound toggle and clicks it at once, and the alpha of the checkmark is compared only after that. A Graphic starts with a white renderer colour, so its rendered alpha is already 1 before the toggle does anything. The later comparison with 1 therefore cannot tell a checkmark that was shown by the click from one that was never hidden.

I want the test to observe the hidden state first. With Sound freshly made and off, 0.2 seconds of stepping should bring the checkmark to 0, and only then does the click come. Today the sequence of known alphas starts at the click, and a value of 1 there is ambiguous. With the extra check the sequence is 0 and then 1, so the value after the click reflects a real change. Stepping for 0.2 seconds rather than one frame matches the wait that the test already uses for a fade.

The second gap is the transition setting. Toggle offers None and Fade, and the neighbouring checks always wait before they compare the alpha. A toggle that ignored None and faded regardless would therefore go unnoticed. A test for None has to compare straight after the change, with no frame step between, because any wait would hide the difference. Graphic documents that a cross-fade takes its first step in the next frame and that a zero duration applies at once, so the two settings should differ exactly there.

For this I use a Music toggle with None. Switching it on from code should give alpha 1 immediately, and a silent switch-off should give 0 immediately. The silent call is useful because it shows that the picture follows the state even when no listener is told. Then I set Fade on the same toggle and switch it on again. Straight after that call the alpha should still be below 1, and it should reach 1 after 0.2 seconds. The event list ends as Music=on twice, since the silent change writes nothing.

On the group side, SetAllTogglesOff is called at the end of the test with Casual as the active member. The present lines only ask whether any toggle is on and whether allowSwitchOff is still false. They say nothing about who is told. I clear the events just before the call and expect exactly Casual=off afterwards. The members that were already off have no change to report, so any extra entry would mean that listeners are called for nothing.

The refusal rule also needs a case driven from code. Toggle documents that a group which disallows switching off keeps its last active member on, and that the listeners still hear of the attempt with the value that was kept. I take a group of Walk and Run, let the start select Walk, clear the events and call SetIsOn(false) on Walk. It should remain on, and the list should read Walk=on, not Walk=off. Repeating the attempt through SetIsOnWithoutNotify should leave both the state and the list as they are.

The same test is a good place for the silent form of SetAllTogglesOff, because it contrasts with the refusal directly above it. The group may clear itself although a member may not leave on its own, and with notifications declined the event count should stay at one. That leaves a group which disallows an empty selection but has one, so calling EnsureValidState should bring back Walk, the first member. I check only the states after that call, since I am not certain which notifications the restoring step sends.

EnsureValidState has an opposite side as well. In the group that allows switching off, the present test shows that the start selects nobody. I add an explicit EnsureValidState call there and expect the group to remain empty. It comes before Touch is switched on, so an unwanted selection would be caught before it can mix with the rest of the test. It writes no event, which means that the event list compared at the end of that test needs no change.

The start of a group deserves one more case. If a member is switched on before the first frame, the start must not replace it with the first member. I switch on Hard, the second of two, before stepping. The expected states are off for Easy and on for Hard, with Hard=on as the only event. Here the event list can be compared in full, because a start that finds a valid selection has nothing to change.

Interactability should limit clicks and nothing else. With Easy selected and made non-interactable, a click on it is refused and it stays on. A click on Hard must still switch Easy off, because the group works on members and membership depends on the toggle being enabled. Finally, switching Easy on from code must work even though the player cannot do it. Those three steps separate the click rule from the group rule, which a careless check inside the setter would mix up.

The membership test currently deactivates a whole object and shows that B is a full member again by switching it on and seeing A go off. I extend it by disabling only the Toggle component on A. The list should shrink to B and then grow back to two. B should remain the only active toggle, because A returns while it is off. I deliberately do not cover a toggle that is switched on while disabled, as the documentation gives no clear rule for it.

Moving between groups gets its own test. High moves from a group that holds Low to one that holds Extra, with Low and Extra both on. After a click on High, Low must stay on and Extra must go off, so the events are Extra=off followed by High=on. Once High leaves for no group at all, switching Extra on must not affect it. When High then joins again while on, the group must have exactly one active toggle. I check the count and not the winner, because the documented promise is at most one and does not say which one gives way.

I considered calling RegisterToggle and UnregisterToggle directly to reach these states, but the toggles maintain their own membership, so a test should go through SetGroup, SetEnabled and SetActive as real code does. I also keep using the fixture's MakeToggle and MakeGroup, since every new case fits them without new parameters. What remains to be checked is a full run of the suite, because a few expectations rest on the documented contract of these classes and I have not confirmed them against the implementation.

@@ -54,6 +54,10 @@
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheCheckmark) {
     engine::Toggle* sound = MakeToggle("Sound", 0);
+    // A new image is fully opaque, so the checkmark must be seen hidden first. Without this, the
+    // alpha of 1 after the first click could be the one the image was made with.
+    StepSeconds(0.2f);
+    EXPECT_EQ(sound->graphic->canvasRenderedAlpha(), 0.0f);
     EXPECT_TRUE(ui().ClickObjectNamed("Sound"));
     EXPECT_TRUE(sound->isOn());
     // Gives the checkmark time to finish its fade before the alpha is compared with an exact end
@@ -73,6 +77,26 @@
     EXPECT_FALSE(ui().ClickObjectNamed("Sound"));
     EXPECT_TRUE(sound->isOn());
     EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(ToggleTest, WithoutATransitionTheCheckmarkSwitchesAtOnce) {
+    engine::Toggle* music = MakeToggle("Music", 0);
+    music->toggleTransition = engine::Toggle::ToggleTransition::None;
+    StepSeconds(0.2f);
+    // No frame step comes between a change and its check, since any wait would hide a fade. The
+    // silent change must show as well, though no listener hears of it.
+    music->SetIsOn(true);
+    EXPECT_EQ(music->graphic->canvasRenderedAlpha(), 1.0f);
+    music->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(music->graphic->canvasRenderedAlpha(), 0.0f);
+
+    // The same change with a fade has not arrived yet at this point.
+    music->toggleTransition = engine::Toggle::ToggleTransition::Fade;
+    music->SetIsOn(true);
+    EXPECT_LT(music->graphic->canvasRenderedAlpha(), 1.0f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(music->graphic->canvasRenderedAlpha(), 1.0f);
+    EXPECT_EQ(Events(), (Strings{"Music=on", "Music=on"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOnWhenSwitchingOffIsNotAllowed) {
@@ -101,7 +125,10 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{casual});
     // Clearing the whole group works even though switching off is not allowed, and the last check
     // shows that the flag is not left changed by it.
+    Events().clear();
     group->SetAllTogglesOff();
+    // Only the member that was on has a change to tell.
+    EXPECT_EQ(Events(), (Strings{"Casual=off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_FALSE(group->allowSwitchOff);
 }
@@ -112,6 +139,9 @@
     engine::Toggle* tilt = MakeToggle("Tilt", 200, group);
     StepFrames(1);
     // With switching off allowed, the start selects nobody.
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // An empty selection is valid here, so asking for a valid state selects nobody either.
+    group->EnsureValidState();
     EXPECT_FALSE(group->AnyTogglesOn());
     touch->SetIsOn(true);
     // Being silent does not bypass the group: Touch still goes off, only without an event. The
@@ -125,6 +155,51 @@
     EXPECT_EQ(Events(), (Strings{"Touch=on", "Tilt=off"}));
 }
 
+TEST_F(ToggleTest, LastOneOnRefusesToGoOffFromCode) {
+    engine::ToggleGroup* group = MakeGroup(false);
+    engine::Toggle* walk = MakeToggle("Walk", 0, group);
+    engine::Toggle* run = MakeToggle("Run", 200, group);
+    StepFrames(1);
+    Events().clear();
+    // The listeners hear of the refused attempt with the value that was kept, unless it is silent.
+    walk->SetIsOn(false);
+    EXPECT_TRUE(walk->isOn());
+    EXPECT_EQ(Events(), (Strings{"Walk=on"}));
+    walk->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(walk->isOn());
+    // The group itself may clear the selection, here without telling anyone.
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States({walk, run}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Events().size(), 1u);
+    group->EnsureValidState();
+    EXPECT_EQ(States({walk, run}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, GroupStartKeepsAMemberThatIsAlreadyOn) {
+    engine::ToggleGroup* group = MakeGroup(false);
+    engine::Toggle* easy = MakeToggle("Easy", 0, group);
+    engine::Toggle* hard = MakeToggle("Hard", 200, group);
+    hard->SetIsOn(true);
+    StepFrames(1);
+    EXPECT_EQ(States({easy, hard}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Events(), (Strings{"Hard=on"}));
+}
+
+TEST_F(ToggleTest, NonInteractableMemberStillObeysTheGroup) {
+    engine::ToggleGroup* group = MakeGroup(false);
+    engine::Toggle* easy = MakeToggle("Easy", 0, group);
+    engine::Toggle* hard = MakeToggle("Hard", 200, group);
+    StepFrames(1);
+    // Only clicks on the toggle itself are refused; the group and code still change it.
+    easy->SetInteractable(false);
+    EXPECT_FALSE(ui().ClickObjectNamed("Easy"));
+    EXPECT_EQ(States({easy, hard}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui().ClickObjectNamed("Hard"));
+    EXPECT_EQ(States({easy, hard}), (std::vector<bool>{false, true}));
+    easy->SetIsOn(true);
+    EXPECT_EQ(States({easy, hard}), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, DisabledMemberLeavesTheGroupUntilItReturns) {
     engine::ToggleGroup* group = MakeGroup(false);
     engine::Toggle* a = MakeToggle("A", 0, group);
@@ -140,6 +215,40 @@
     // and not merely listed.
     b->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
+    // Disabling only the component counts like deactivating its object. A returns while off, so B
+    // stays the selected one.
+    a->SetEnabled(false);
+    EXPECT_EQ(group->Toggles(), std::vector<engine::Toggle*>{b});
+    a->SetEnabled(true);
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{b});
+}
+
+TEST_F(ToggleTest, MovedToggleObeysOnlyItsNewGroup) {
+    engine::ToggleGroup* first = MakeGroup(false);
+    engine::ToggleGroup* second = MakeGroup(true);
+    engine::Toggle* low = MakeToggle("Low", 0, first);
+    engine::Toggle* high = MakeToggle("High", 200, first);
+    engine::Toggle* extra = MakeToggle("Extra", 400, second);
+    StepFrames(1);
+    extra->SetIsOn(true);
+    Events().clear();
+
+    high->SetGroup(second);
+    EXPECT_EQ(high->group(), second);
+    EXPECT_EQ(first->Toggles(), std::vector<engine::Toggle*>{low});
+    EXPECT_EQ(second->Toggles(), (std::vector<engine::Toggle*>{extra, high}));
+    EXPECT_TRUE(ui().ClickObjectNamed("High"));
+    EXPECT_EQ(States({low, high, extra}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Events(), (Strings{"Extra=off", "High=on"}));
+
+    // Without a group, High no longer minds what Extra does.
+    high->SetGroup(nullptr);
+    extra->SetIsOn(true);
+    EXPECT_TRUE(high->isOn());
+    // Both are on when High comes back, and the group must not keep two.
+    high->SetGroup(second);
+    EXPECT_EQ(second->ActiveToggles().size(), 1u);
 }
 
 }  // namespace
